The entry-check test gives the receive call an apply request, which receive refuses under any handle. Its expected 0 therefore proves nothing about freed or unknown handles. Receive should get input that a live state accepts, so that handle regressions are caught.

In EntryChecksAndUnknownHandles, the loop passes the same `c.in` and `c.len` to `qv_fusion_state_apply_v1` and `qv_fusion_state_receive_apply_v1`. The comment below those calls says that the cases are built around an apply request, and it gives seed a valid blob for that reason. Receive has its own format too, but gets no such treatment. In `req`, agent 5 is followed by force byte 0, and receive reads that byte as its command. It accepts only 127 and 170, so the call returns 0 even under a live handle, and the check passes whether or not the handle is examined.

I treat receive as seed is already treated: it gets a valid request of its own, and only the NULL pointer or the zero length is carried over from the case. Adding a second input to every case would also work, but it would repeat what the seed handling already derives in the loop body. The request is a HEART for agent 5 and tid 30 with an empty body, so it stores nothing.

A valid format is not enough, because receive also returns 0 when the state holds no template for the tid. The present `seed_blob(5, {})` has zero records, so a HEART would fail on any state seeded with it. I therefore put a tid 30 record with values x and 1 into the blob, and seed both `h_` and the state behind `freed` before that one is released. Without the second seed, a free that left the state reachable would still give 0, because the state would be empty.

The test should also prove that its inputs are good. Under `h_`, the seed must return 1, `req` must give the HEART body `7F 00 00 00 1E 00 00 00 00 00`, and the receive request must give `d.T|a>x:1|`. If a freed handle still reached its state, receive would return 0 for `req` today and its check would pass; with the new request it would return 10, the length of that line, and the check would fail. The 64-byte `out` has room for that result, so the failure would show up as a positive count.

@@ -188,9 +188,16 @@
 
 TEST_F(FusionStateApi, EntryChecksAndUnknownHandles) {
   const std::string req = apply_request(5, 0, kSig, Values{"x", "1"});
-  const std::string blob = seed_blob(5, {});
+  const std::string blob = seed_blob(5, {{30, kSig, {"x", "1"}}});
+  const std::string recv_ok = receive_request(5, 127, 30, "T", "");
+  // All three inputs work on a live state, so the refusals below are not due to their content.
+  ASSERT_EQ(seed(h_, blob), 1);
+  ASSERT_EQ(to_hex(apply_state(h_, req)), "7F 00 00 00 1E 00 00 00 00 00");
+  ASSERT_EQ(receive_state(h_, recv_ok), "d.T|a>x:1|");
   uint8_t out[64];
   const uint64_t freed = qv_fusion_state_create_v1();
+  // Seeded before the free: on an empty state receive would fail for want of the template.
+  ASSERT_EQ(seed(freed, blob), 1);
   ASSERT_EQ(qv_fusion_state_free_v1(freed), 1);
   EXPECT_EQ(qv_fusion_state_free_v1(freed), 0);
   EXPECT_EQ(qv_fusion_state_free_v1(0), 0);
@@ -211,9 +218,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(qv_fusion_state_apply_v1(c.handle, c.in, c.len, out, sizeof out), 0);
-    EXPECT_EQ(qv_fusion_state_receive_apply_v1(c.handle, c.in, c.len, out, sizeof out), 0);
-    // The cases are built around an apply request, but a seed has its own format. It gets a valid
-    // blob, with only the NULL pointer or the zero length carried over.
+    // The cases are built around an apply request, but receive and seed have their own formats.
+    // Each gets a valid input, with only the NULL pointer or the zero length carried over.
+    const uint8_t* recv_in = c.in == nullptr ? nullptr : u8(recv_ok);
+    const size_t recv_len = c.len == 0 ? 0 : recv_ok.size();
+    EXPECT_EQ(qv_fusion_state_receive_apply_v1(c.handle, recv_in, recv_len, out, sizeof out), 0);
     const uint8_t* seed_in = c.in == nullptr ? nullptr : u8(blob);
     EXPECT_EQ(qv_fusion_state_seed_v1(c.handle, seed_in, c.len == 0 ? 0 : blob.size()), 0);
   }
